In `readDoneLines`, one loop body decides whether a line is torn, parses it, refuses what no run writes, compares settings and version, and counts bytes. `lines.found()` is tested in two separate conditions. A line that can't be parsed is represented by an empty `GradeLine`, only so that a later check refuses it. This makes it hard to see which lines are counted, skipped or refused, and the count decides what of an earlier output is taken as whole. Make the function read as a short sequence of clear steps. Results, error texts and their order must stay exactly as they are.

`readDoneLines` goes through a stream of JSON lines and fills a `DoneLines` with the digests of matching gradings, the number of whole bytes and the number of a torn last line. The loop body does all of this in place. It first tests for a torn line, then builds a `GradeLine` through a conditional expression, then refuses the kind `other`, then compares kind, settings and version, and finally computes `wholeBytes`. Each step is correct, but a reader has to work out every condition before the order of the steps becomes visible.

The most awkward part is the conditional expression. If `lines.found()` is `Found::line`, the text goes to `readJsonLine`. Otherwise the result is a default `GradeLine`, whose `kind` happens to be `LineKind::other`. The next statement then refuses it. So the refusal of a line that is too long, or of stray bytes behind the last line feed, depends on a default member value in another header, and nothing in the loop says so.

I want one helper that returns the parsed line or doesn't return at all. `readWhole` calls `readJsonLine` only for `Found::line`, returns the result if its kind isn't `other`, and calls `refuse` in the remaining cases. There is a single refusal with a single meaning, and no made-up `GradeLine` is needed. The function ends with the call to `refuse` and has no return statement after it, which is sound because `refuse` is declared `[[noreturn]]`.

The torn line test moves to `isTorn`, which takes its explanation along. It has to run before `readWhole`, because a torn line also arrives as `Found::rest` and would be refused otherwise. Bytes behind the last line feed that `beginsJsonLine` rejects still reach `readWhole` and are refused there, as they are now. The loop keeps a short comment on why `wholeBytes` isn't touched before the `break`.

The comparison of kind, settings and version becomes `matches`, next to `same`. I keep `same` as it is, because its comment about exact equality belongs to the three doubles and not to the version. The kind is still compared first, so a failure line never gets as far as its default settings. That matters because those defaults are ordinary values that a user may well ask for.

The byte count becomes `endOf`, with the example that explains the added 1. That 1 stands for the line feed, so the formula only holds for a line that has one. In the new order `endOf` is called after `readWhole` has returned, which it does only for `Found::line`, so the condition holds wherever the formula is used. The other refusal, for a stream that goes bad, moves to `refuseBrokenOff` beside `refuse`, so that the two messages a user can meet here are together and the end of the function is free of text.

I considered a `switch` over `lines.found()` instead. It doesn't fit well, since `Found::rest` has two outcomes, one of which is the same refusal as for `Found::tooLong` and for an unknown line. A `switch` would need a fallthrough or several calls to `refuse`. Adding the torn test or the end position to `LineReader` would be possible too, but the first would tie a general line reader to the JSON format, and both would change a header for the sake of one function.

Take a stream with one graded line of 200 bytes and its line feed, followed by the beginning of a second JSON line without a line feed. Assume the first line carries the asked settings and version. The present code adds the digest, sets `wholeBytes` to 0 + 200 + 1 = 201, then sets `tornLine` to 2 and stops. With the helpers, `readWhole` returns the first line, `matches` is true and `endOf` gives 201. For the second line `isTorn` is true, so `tornLine` is 2 and `wholeBytes` stays at 201.

Now take a first line that is longer than the limit given to the `LineReader`, so that `found()` is `Found::tooLong`. Today the empty `GradeLine` has the kind `other`, and `refuse` throws with line number 1. In the new form `isTorn` is false because the bytes aren't `Found::rest`, `readWhole` skips the parsing, and `refuse` throws the same text with the same number. A whole line graded with a `sensitivity` of 0.4 when 0.5 is asked is neither added nor refused, but it still advances `wholeBytes`, both before and after.

The signature of `readDoneLines` doesn't change, and the code in `earlieroutput.cpp` that stores its result in a `DoneLines` gets the same values and the same `std::runtime_error`. The order of failures is kept as well: an unreadable line throws inside the loop, and `stream.bad()` is checked only after it. The message for a bad stream is written as one string literal instead of two adjacent ones, which gives the same characters. All helpers are in the unnamed namespace, so no header is affected.

Tests should pin down the outcomes that the helpers now separate: a matching line, a line with other settings or another version, a failure line, a torn last line, stray bytes at the end that don't begin like JSON, and a line over the limit. For the first four, the values of `wholeBytes` and `tornLine` and the number of digests are what counts. For the last two, the exception text including the line number should be compared in full. A stream that turns bad while it is being read covers the remaining message. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,13 @@
     return a.sensitivity == b.sensitivity && a.coelution == b.coelution && a.height == b.height;
 }
 
+// Whether the line holds a grading with the asked settings by the asked version.
+bool matches(const gradereport::GradeLine& line, const gradereport::GradeSettings& settings,
+             std::string_view version) {
+    return line.kind == gradereport::LineKind::grade && same(line.settings, settings) &&
+           line.version == version;
+}
+
 [[noreturn]] void refuse(const std::string& name, std::uint64_t line) {
     throw std::runtime_error(
         name + ", line " + std::to_string(line) +
@@ -32,9 +39,36 @@
         "the line out to have its input graded again.");
 }
 
+[[noreturn]] void refuseBrokenOff(const std::string& name) {
+    throw std::runtime_error(
+        name + ": the file can't be read to its end; check that it is a file, and the drive.");
+}
+
 // Takes a lowercase hexadecimal digit: '7' gives 7, 'c' gives 12.
 std::uint8_t valueOf(char digit) {
     return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Bytes behind the last line feed that start like a JSON line are the torn line of a stopped run.
+bool isTorn(const LineReader& lines) {
+    return lines.found() == LineReader::Found::rest && gradereport::beginsJsonLine(lines.text());
+}
+
+// Reads the line at hand, which isn't torn. Refuses it where it is too long, has no line feed or is
+// nothing that a run writes.
+gradereport::GradeLine readWhole(const LineReader& lines, const std::string& name) {
+    if (lines.found() == LineReader::Found::line) {
+        gradereport::GradeLine line = gradereport::readJsonLine(lines.text());
+        if (line.kind != gradereport::LineKind::other) {
+            return line;
+        }
+    }
+    refuse(name, lines.number());
+}
+
+// Takes in the line feed of a whole line: a line "ab" that begins at byte 0 gives 3.
+std::uint64_t endOf(const LineReader& lines) {
+    return lines.begin() + lines.text().size() + 1;
 }
 
 } // namespace
@@ -66,30 +100,19 @@
     DoneLines done;
     LineReader lines(stream, longestLine);
     while (lines.next()) {
-        // Bytes behind the last line feed that start like a JSON line are the torn line of a
-        // stopped run. Its number is kept and reading ends here, so wholeBytes stays at the end of
-        // the line before it.
-        if (lines.found() == LineReader::Found::rest && gradereport::beginsJsonLine(lines.text())) {
+        if (isTorn(lines)) {
+            // Reading ends here, so wholeBytes stays at the end of the line before it.
             done.tornLine = lines.number();
             break;
         }
-        const gradereport::GradeLine line = lines.found() == LineReader::Found::line
-                                                ? gradereport::readJsonLine(lines.text())
-                                                : gradereport::GradeLine();
-        if (line.kind == gradereport::LineKind::other) {
-            refuse(name, lines.number());
-        }
-        if (line.kind == gradereport::LineKind::grade && same(line.settings, settings) &&
-            line.version == version) {
+        const gradereport::GradeLine line = readWhole(lines, name);
+        if (matches(line, settings, version)) {
             done.inputs.add(line.sha256);
         }
-        // The count takes in the line feed: a line "ab" that begins at byte 0 makes wholeBytes 3.
-        done.wholeBytes = lines.begin() + lines.text().size() + 1;
+        done.wholeBytes = endOf(lines);
     }
     if (stream.bad()) {
-        throw std::runtime_error(name +
-                                 ": the file can't be read to its end; check that it is a file, and the "
-                                 "drive.");
+        refuseBrokenOff(name);
     }
     done.inputs.settle();
     return done;
